The rock-in-view tests only place ground in layer 0 of their small map, although the header says solid ground of either layer counts as rock. A regression that ignored layer 1, or counted a cell twice when both layers hold ground, would go unnoticed. DrawnRock, which makes that decision for a single cell, is not tested directly either. Please cover ground in layer 1, alone and over ground in layer 0, and check DrawnRock for each cell of the map and for places just outside it.

The Room helper fills its bottom row with kGround through m.Cell(c, 2, 0), so that ground is all in layer 0. The only cell it sets in layer 1 is the kUnseenWall at column 2, row 1, which makes the kBackPiece under it solid. The declared rule in the runner header is wider: a cell is drawn as rock when either layer has solid ground, while the unseen wall and whatever only it makes solid are not. With the present map, an implementation that read ground from layer 0 alone would agree with the expected counts.

I want the map itself to carry the missing situation, so I put ground into layer 1 of Room rather than building a second map. One such cell goes at column 0, row 0, where layer 0 is empty. The other goes at column 1, row 2, on top of ground that layer 0 already has. Using the same room means that the existing ground cases also run over a cell with ground in both layers. Their expected counts should not move, because RockCellsInView counts cells and not layers. The case over all the ground still expects 4, for example.

Two boxes show the difference. A box of {0, 0, kC, kC} with the whole room in view covers only the top cell of column 0. On the present map that cell is empty and the count is 0; with ground in layer 1 it has to be 1. A box of {kC, 2 * kC, kC, kC} covers only column 1 of the bottom row. It gives 1 today and must still give 1 once both layers hold ground there, so a count of 2 would expose a sum over layers. The box over the whole room then expects 5: the four cells of the bottom row and the one at the top.

Counts alone do not say which cell was judged wrongly, and two opposite mistakes could cancel out in a total. The using declarations at the top bring in RockCellsInView and WorldBox but not DrawnRock, so I import that function and compare it with a drawing of the map, one string for each row. That checks the unseen wall, the basalt column and the lava cell by cell, and a failure names its column and row.

The last thing to pin down is the promise that a cell outside the map is not rock. I choose places that each touch a cell of ground, so an implementation that clamped coordinates to the nearest cell would fail. The new layer 1 ground helps here too. Cells are stored layer by layer, so an unchecked read of column 4, row 2 in layer 0 of this 4 by 3 map lands on index 12. That is the first cell of layer 1, which now holds ground. Column 0, row 3 lands on the same index.

No program code has to change, because these expectations follow from what the header already promises for both functions. I am not adding ground combined with an unseen wall in the other layer, since the cases here are enough to settle the either-layer rule. The comment above Room lists what the map contains, so it has to mention the ground in layer 1 as well.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using runner::DrawnRock;
 using runner::RockCellsInView;
 using runner::WorldBox;
 
@@ -17,7 +18,8 @@
 
 // Four columns, three rows: a row of ground at the bottom; above it, in column 1 an unseen wall and
 // in column 2 a column of basalt (a background piece made solid by an unseen wall in layer 1); in
-// column 3 lava.
+// column 3 lava. Layer 1 has ground as well: alone in the top cell of column 0, and over the ground
+// of layer 0 in column 1.
 fmt::MapResource Room() {
   fmt::MapResource m = fmt::MapResource::Empty(4, 3);
   for (uint32_t c = 0; c < 4; ++c) m.Cell(c, 2, 0).kind = kGround;
@@ -25,6 +27,8 @@
   m.Cell(2, 1, 0).kind = kBackPiece;
   m.Cell(2, 1, 1).kind = kUnseenWall;
   m.Cell(3, 1, 0).kind = kLava;
+  m.Cell(0, 0, 1).kind = kGround;
+  m.Cell(1, 2, 1).kind = kGround;
   return m;
 }
 
@@ -47,8 +51,35 @@
       {"over the ground, the view above it", {0, 2 * kC, 4 * kC, kC}, {0, 0, 4 * kC, 2 * kC}, 0},
       {"left of the map and below it", {-3 * kC, 3 * kC, 2 * kC, 2 * kC}, {-4 * kC, 0, 9 * kC, 9 * kC}, 0},
       {"of no size", {0, 2 * kC, 0, kC}, kWholeRoom, 0},
+      {"over the ground of layer 1 alone", {0, 0, kC, kC}, kWholeRoom, 1},
+      {"over one cell with ground in both layers", {kC, 2 * kC, kC, kC}, kWholeRoom, 1},
+      {"over the whole room", kWholeRoom, kWholeRoom, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(RockCellsInView(m, c.box, c.view), c.rock) << c.what;
+}
+
+TEST(RockInView, DrawnRockIsTheGroundOfEitherLayer) {
+  const fmt::MapResource m = Room();
+  // The room row by row, # for a cell drawn as rock.
+  const char* const rows[] = {"#...", "....", "####"};
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t col = 0; col < 4; ++col) {
+      EXPECT_EQ(DrawnRock(m, col, row), rows[row][col] == '#')
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
+TEST(RockInView, NoCellOutsideTheMapIsDrawnRock) {
+  const fmt::MapResource m = Room();
+  struct Place {
+    int32_t col, row;
+  };
+  // Each of them touches a cell of ground inside the map.
+  const Place outside[] = {{-1, 0}, {0, -1}, {-1, 2}, {4, 2}, {0, 3}, {3, 3}};
+  for (const Place& p : outside) {
+    EXPECT_FALSE(DrawnRock(m, p.col, p.row)) << "column " << p.col << ", row " << p.row;
+  }
 }
 
 TEST(RockInView, AnEmptyMapHasNone) {
